The save dialog completes a name typed without an extension from the first filter, even after the user has picked another file type in the dialog. The extension should follow the picked filter, so that a file does not get the extension of a format the user did not choose.

AskSaveFileName hands the dialog all name filters, but it calls setDefaultSuffix once, before the dialog opens. The value comes from DefaultSuffix, which always reads parts[1], the pattern list of the first description and pattern pair. Nothing updates it when the user switches the file type, so Qt keeps completing names with the first filter's extension. Take the filter "PDF|*.pdf|Excel|*.xlsx": the suffix is "pdf" at the start and is still "pdf" after the user picks "Excel (*.xlsx)", so a typed "report" becomes "report.pdf".

QFileDialog emits filterSelected when the user picks a filter, and I want to set the suffix again at that moment. Correcting the path after the dialog has closed would be worse, because the question about replacing an existing file would then have been asked for a different name. The signal carries the displayed filter text. I could take the pattern out of its parentheses, but the position of that text in dialog.nameFilters() is simpler: the pairs in the filter string have the same order, so the pattern list for position n is at 2 * n + 1. DefaultSuffix can therefore take the position and keep its existing rules for patterns.

For position 0 the bounds check gives the same answer as today: a string with fewer than two parts yields no suffix. In the example, picking the second filter gives position 1, part 3 and the suffix "xlsx", so "report" becomes "report.xlsx". Picking the first filter again restores "pdf". A filter such as "All files|*.*" gives an empty suffix, so a name typed under it stays as typed. If the text is not found, indexOf returns -1, which must also give an empty suffix instead of an invalid index.

The lambda can capture dialog and filter by reference, because both outlive the modal dialog. NameFilters keeps its behaviour, which a test already pins down. A test for this change should emit filterSelected with the second filter's text and expect its suffix, then do the same for a wildcard filter and expect none. Native dialogs probably apply some extension rules of their own, so each platform still deserves a check by hand.

@@ -47,12 +47,14 @@
     box.exec();
 }
 
-// The suffix of the filter's first pattern when it names one extension ("*.pdf" gives "pdf"),
-// so that a name typed without extension still gets it.
-QString DefaultSuffix(const std::string& filter) {
+// The suffix of the first pattern in the pair at pairIndex when it names one extension ("*.pdf"
+// gives "pdf"), so that a name typed without extension still gets it. Empty when there is no
+// such pair.
+QString DefaultSuffix(const std::string& filter, qsizetype pairIndex) {
     const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
-    const QString pattern = parts[1].split(QLatin1Char(';')).constFirst().trimmed();
+    const qsizetype patternsIndex = 2 * pairIndex + 1;
+    if (pairIndex < 0 || patternsIndex >= parts.size()) return {};
+    const QString pattern = parts[patternsIndex].split(QLatin1Char(';')).constFirst().trimmed();
     if (!pattern.startsWith(QLatin1String("*."))) return {};
     const QString suffix = pattern.mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
@@ -86,7 +88,13 @@
     if (QString filters = NameFilters(filter); !filters.isEmpty()) {
         dialog.setNameFilters(filters.split(QLatin1String(";;")));
     }
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    dialog.setDefaultSuffix(DefaultSuffix(filter, 0));
+    // The suffix follows the filter that the user picks in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& selected) {
+                         dialog.setDefaultSuffix(
+                             DefaultSuffix(filter, dialog.nameFilters().indexOf(selected)));
+                     });
     if (!defaultName.empty()) {
         dialog.selectFile(FromUtf8(defaultName));
     }
